The upload tests script the server's failures by arrival order alone, so a failure cannot be aimed at one user when several upload at once. As a result, nothing checks a single flush that covers several users, where one has no token and another's upload keeps failing. That is where a mixed-up token, a misplaced event or a failure that stops the other users would go unnoticed. Please cover this case: the healthy user is uploaded once, the failing one uses up its attempts, and the one without a token is only warned about. Existing upload tests must keep their scripts' meaning.

The server side of the upload tests is a script. `Answer` takes the next position from `answered_`, and if that position is below `failures_.size()` it plays the failure stored there; otherwise it answers 200. The handler in `SetUp` receives the whole request but drops it and passes on only the writer, so `Answer` cannot know whose upload it is answering.

That is enough as long as one user uploads at a time, because arrival order and attempt order are then the same thing. It stops working when one flush covers two users who both have tokens. Their connections run independently, so which request takes which position depends on timing. A script meant to make one user fail would spread its failures over both.

The case matters because the logger keeps a buffer and a token per user, and `Flush` is documented to upload every user buffer. The interesting inputs are the awkward ones. A user without a token may sit between two users who have one, and an upload may fail until it gives up while another is fine. A bug that stops at the first bad user, or sends one user's events under another user's token, needs several users in one flush to show up.

I want the script to be able to follow one user. The request already identifies the user through its authorization header, and `RawHttpServer::HeaderValue` reads it, returning the value in lower case. So I pass the request to `Answer` and add a fixture member, `scripted_authorization_`, which names the header value the script applies to. While it is empty, the script applies to every request, which is what tests that do not set it need.

Take `failures_` as {k500, kDrop, k500, k500} and suppose a's first request arrives, followed by c's. Under the present lines a gets position 0 and a 500, and c gets position 1 and a dropped connection, although c was meant to succeed. With `scripted_authorization_` set to "bearer token-a", a still gets position 0. For c, `attempt` becomes `failures_.size()`, which is 4, so the comparison 4 < 4 is false and c gets 200. `answered_` stays at 1, so a's next request gets the dropped connection as the script intends.

An alternative is a map from user to a list of failures, but that would change how the other tests fill the script, for a flexibility nobody needs yet. Another is to leave the script alone and accept either order in the assertions. That would make the test vague exactly where it should be strict, since it could no longer say which user fails. One optional filter keeps the script a plain list.

The new test uses three users: a and c have tokens, b does not. I put b in the middle because the buffers sit in a `std::map` keyed by user id, so a flush probably walks them in that order. A loop that stopped at the user without a token would then miss c. Each user gets one event of a distinct type, 1, 6 and 8, so a body that holds the wrong event is recognisable.

The test should pin down the number of requests per authorization value: four for a, which is one first attempt and three retries, and one for c. Every request must hold exactly one event, of type 1 under a's token and of type 8 under c's. That also checks the retries, since each of a's four requests has to carry a's event again. Comparing the whole map of counts also rules out a request for b, because any request under a third authorization value would add an entry.

Warnings are worth comparing as a complete list. The one about the missing token comes first, because it is logged while the flush itself runs, and a's upload can complete only in a later task on the logger thread. The second is the failure line for a's last attempt, "0:500 - [Redacted PII]", since PII logging is off here and the body "server said no" must not appear. A success for c must not log anything. The upload parameters hook should have run twice, once each for a and c.

For timing, I wait until the factory has seen five connections close, then make one `GetStateForTesting` round trip so that the task still running on the logger thread ends before the log is read. After that I destroy the logger, so `seen_parameters_` can be read without the lock. The script is filled before the logger exists, so no request can race with it. Inside `Answer` the new member is read under `lock_` together with `failures_`, while the header is parsed before the lock is taken, because it touches only the request.

@@ -341,8 +341,8 @@
     std::string error;
     server_ = RawHttpServer::StartTls(
         certificate_.certificate_path, certificate_.key_path,
-        [this](const RawHttpServer::Request&, const RawHttpServer::Writer& write) {
-          Answer(write);
+        [this](const RawHttpServer::Request& request, const RawHttpServer::Writer& write) {
+          Answer(request, write);
         },
         &error);
     ASSERT_TRUE(server_) << error;
@@ -358,8 +358,10 @@
   }
 
   // Plays the script: attempt n, counted from 0, gets failures_[n], and attempts past its end get
-  // 200. With {k500, kDrop}, attempts 0 and 1 fail and attempt 2 succeeds.
-  void Answer(const RawHttpServer::Writer& write) {
+  // 200. With {k500, kDrop}, attempts 0 and 1 fail and attempt 2 succeeds. When
+  // scripted_authorization_ is set, other users' requests get 200 and are not counted.
+  void Answer(const RawHttpServer::Request& request, const RawHttpServer::Writer& write) {
+    const std::string authorization = RawHttpServer::HeaderValue(request.head, "authorization");
     std::string failure_body;
     Failure failure = k500;
     bool fail = false;
@@ -367,7 +369,9 @@
       // The lock covers only the copying of this attempt's entry; the writes below work on the
       // copies.
       std::lock_guard<std::mutex> hold(lock_);
-      const size_t attempt = answered_++;
+      const bool scripted =
+          scripted_authorization_.empty() || authorization == scripted_authorization_;
+      const size_t attempt = scripted ? answered_++ : failures_.size();
       if (attempt < failures_.size()) {
         fail = true;
         failure = failures_[attempt];
@@ -433,6 +437,8 @@
   // logger thread and the test share.
   std::mutex lock_;
   std::vector<Failure> failures_;
+  // The lower-case authorization header of the one user the script is for; empty means everybody.
+  std::string scripted_authorization_;
   std::string failure_body_;
   size_t answered_ = 0;
   std::vector<EventLogger::UploadParameters> seen_parameters_;
@@ -580,6 +586,46 @@
   }
 }
 
+// One flush for three users: a's upload fails until it gives up and b has no token. Neither keeps
+// c from being uploaded, and each request carries the token and the event of its own user.
+TEST_F(EventLoggerUploadTest, OneFlushKeepsUsersApart) {
+  // Set without the lock because no logger exists yet to send a request.
+  failures_ = {k500, kDrop, k500, k500};
+  failure_body_ = "server said no";
+  scripted_authorization_ = "bearer token-a";
+  CreateLogger();
+  logger_->OnNewAuthTokens({{"a", "token-a"}, {"c", "token-c"}});
+  logger_->AppendEventForTesting("a", Event(1));
+  logger_->AppendEventForTesting("b", Event(6));
+  logger_->AppendEventForTesting("c", Event(8));
+  logger_->Flush();
+  // Four attempts for a and one for c.
+  ASSERT_TRUE(WaitUntil([&] { return factory_.closed() == 5; }));
+  // Lets the task that closed the last connection end, so its log line is there.
+  logger_->GetStateForTesting();
+  logger_.reset();
+
+  // The two uploads run side by side, so their requests are told apart by token, not by order.
+  std::map<std::string, size_t> attempts;
+  for (const RawHttpServer::Request& request : Requests()) {
+    const std::string authorization = RawHttpServer::HeaderValue(request.head, "authorization");
+    SCOPED_TRACE(authorization);
+    ++attempts[authorization];
+    tallylog::LogRequest sent;
+    ASSERT_TRUE(sent.ParseFromString(request.body));
+    ASSERT_EQ(sent.field_3_size(), 1);
+    EXPECT_EQ(sent.field_3(0).field_11(), authorization == "bearer token-a" ? 1 : 8);
+  }
+  EXPECT_EQ(attempts, (std::map<std::string, size_t>{{"bearer token-a", 4},
+                                                     {"bearer token-c", 1}}));
+  // b's warning comes from the flush itself, a's only after its last attempt.
+  EXPECT_EQ(log_.MessagesAt(base::LOG_WARNING),
+            (std::vector<std::string>{
+                "No OAuth token available, not uploading logs to Sheerlog.",
+                "Failed to send sheerlog logs: response code 0:500 - [Redacted PII]"}));
+  EXPECT_EQ(seen_parameters_.size(), 2u);
+}
+
 // Events of a user without a token are dropped with a warning. The user's emptied buffer stays
 // until a new token list removes it.
 TEST_F(EventLoggerUploadTest, UsersWithoutTokensAreNotUploaded) {
